The checks that focusing a window or the hub succeeds also pass when the command is refused, because a rejection reads as null just as success does. Make those focus checks fail on a refusal and show its text, so that a broken focus command cannot go unnoticed.

Both `vm_windows_focus` and `vm_windows_focus_hub` answer null on success, and the tests read that answer through `json_of`. That helper in the shared test support returns a static null `Json` when the `Answer` holds a `Rejection`. Comparing its result with `Json(nullptr)`, or calling `is_null()` on it, therefore accepts a refusal as readily as a success.

The weakness matters most for `vm_windows_focus_hub`. In `FocusReachesOnlyTheHubAndAppWindows` the hub already has focus when that command runs, so the null comparison is what has to prove that the call was accepted. In `TheHubHearsOpenFocusAndCloseInOrder` the hub taking focus is no event, so a refused call would leave the same event sequence. Suppose the command answers `Rejection{"no hub"}`: today `json_of` gives null and both checks pass. With the rejection text kept in the compared value, the left side is the string "no hub", the comparison with null fails, and the failure message shows the reason. An accepted null still compares equal to null.

I want one small local helper that returns the JSON when the answer holds JSON, and `rejection_of(answer)` otherwise. Changing `json_of` itself is wrong here, because it lives in a shared header and other tests probably rely on its null for rejections. Calling `std::get<Json>` directly would catch a refusal too, but it would throw `std::bad_variant_access` and hide the text. An answer of another kind, such as `Bytes`, becomes the marker "(not rejected)", which also differs from null.

The six successful focus calls in these two tests should all use the helper. The three in the event test stay fatal assertions, since the later steps depend on them. I leave the `vm_close_window` check alone, because this concerns the focus commands and a refused close probably shows up as a missing closed event. No command behaviour changes, and the refusal checks can keep using `rejection_of`.

@@ -53,6 +53,14 @@
 // objects in order.
 Json hub_event(std::string_view label, std::string_view type) {
     return Json{{"id", label}, {"type", type}};
+}
+
+// The answer's JSON, or the rejection's text as a JSON string. json_of reads a rejection as null, so
+// a command that answers null on success is checked through this instead.
+Json json_or_rejection(const Answer& answer) {
+    if (auto* json = std::get_if<Json>(&answer))
+        return *json;
+    return rejection_of(answer);
 }
 
 // Every test starts with the suite switched on; a test that needs it off resets shell.app and
@@ -367,13 +375,13 @@
 
     auto window = shell.window(label);
     window->set_minimized(true);
-    EXPECT_EQ(json_of(call("account", "vm_windows_focus", Json{{"id", label}})), Json(nullptr));
+    EXPECT_EQ(json_or_rejection(call("account", "vm_windows_focus", Json{{"id", label}})), Json(nullptr));
     EXPECT_FALSE(window->minimized());
     EXPECT_TRUE(*window->is_focused());
 
-    EXPECT_EQ(json_of(call(label, "vm_windows_focus", Json{{"id", "main"}})), Json(nullptr));
+    EXPECT_EQ(json_or_rejection(call(label, "vm_windows_focus", Json{{"id", "main"}})), Json(nullptr));
     EXPECT_TRUE(*shell.window("main")->is_focused());
-    EXPECT_EQ(json_of(call(label, "vm_windows_focus_hub")), Json(nullptr));
+    EXPECT_EQ(json_or_rejection(call(label, "vm_windows_focus_hub")), Json(nullptr));
 
     // Only a failure to focus is reported, with the platform's text.
     window->set_fail_focus(true);
@@ -396,10 +404,10 @@
 TEST_F(SuiteShell, TheHubHearsOpenFocusAndCloseInOrder) {
     auto first = opened("a");
     auto second = opened("b");
-    ASSERT_TRUE(json_of(call("main", "vm_windows_focus", Json{{"id", first}})).is_null());
-    ASSERT_TRUE(json_of(call("main", "vm_windows_focus", Json{{"id", second}})).is_null());
+    ASSERT_EQ(json_or_rejection(call("main", "vm_windows_focus", Json{{"id", first}})), Json(nullptr));
+    ASSERT_EQ(json_or_rejection(call("main", "vm_windows_focus", Json{{"id", second}})), Json(nullptr));
     // The hub taking focus is no event.
-    ASSERT_TRUE(json_of(call(second, "vm_windows_focus_hub")).is_null());
+    ASSERT_EQ(json_or_rejection(call(second, "vm_windows_focus_hub")), Json(nullptr));
     ASSERT_TRUE(json_of(call(first, "vm_close_window")).is_null());
     shell.window(second)->destroy();
 
